8-bit greyscale PNG files, with or without an alpha channel, are turned away by the fast PNG path and go to the fallback decoder. On Linux that is DevIL, which takes one file at a time, so loading threads queue behind each other for very simple pictures. Such files should decode on the fast path when they carry no gamma or transparency chunk, with the same pixels as before.

The test in `decodePng` lets a file through only when `bit_depth` is 8 and `color_type` is `SPNG_COLOR_TYPE_TRUECOLOR` or `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA`. An 8-bit greyscale file fails that test, so the function returns false and the picture is left to the fallback decoder. The result is still correct, but DevIL keeps global state and handles one file at a time, while libspng gets one decoder per call. Pictures with a single grey channel, such as masks, therefore lose the parallel decoding that RGB files get.

The rule in the comment at the top is that the fast path takes what DevIL would decode to the same pixels. Greyscale at 8 bits fits that rule, because its RGBA form leaves nothing to choose: the grey sample goes to red, green and blue, and alpha is either the stored value or 255. I leave palettes with the fallback, since they involve a lookup and I would want to compare both decoders on real files first. Samples of 16 bits, or of fewer than 8, need rescaling, and two libraries may round that differently, so the depth test stays as strict as it is.

I could add two more comparisons to the existing condition, but a negated chain of four colour types is easy to misread. A small predicate, `plainPngLayout`, with a `switch` that lists the accepted types reads better, and it gives the reason for the selection a place to stand. The opening comment names only RGB and RGBA today, so it has to change as well.

Take a file with `bit_depth` 8 and `color_type` `SPNG_COLOR_TYPE_GRAYSCALE`. Under the present condition it differs from both truecolour constants, so `decodePng` returns false. With the predicate it goes on to the chunk checks, and a grey sample of 100 should come out as 100, 100, 100, 255. In a greyscale file with alpha, a sample of 100 with alpha 40 should give 100, 100, 100, 40. A greyscale file with `bit_depth` 16 is refused both before and after. The `spng_get_gama` and `spng_get_trns` checks follow the layout test, so a greyscale file that marks one grey value as transparent through a tRNS chunk still goes to the fallback decoder.

The rest of `decodePng` probably needs no change, as long as it asks libspng for RGBA output whatever the source layout is; that is worth confirming. A test should decode a small greyscale PNG of each kind whose rows differ, and pin down the four channels and that the bottom row comes first. Because `ImageDecoder::decode` reports only a status, such a test passes on either path. To show that the two paths agree, it should also compare the result with what `decodeWithFallback` gives for the same file.

@@ -2,9 +2,10 @@
 //
 // The fast path takes a file only when its name and its first bytes agree (".jpg" or
 // ".jpeg" and a JPEG start marker, ".png" and the PNG signature) and, for PNG, when it
-// is 8-bit RGB or RGBA without gamma or transparency chunks: what DevIL would decode to
-// the same pixels. A decode that reports anything, even a warning, is done again by the
-// fallback decoder (assets/fallback_decoder.h).
+// is 8-bit greyscale, with or without alpha, or 8-bit RGB or RGBA, and has no gamma or
+// transparency chunk: what DevIL would decode to the same pixels. A decode that reports
+// anything, even a warning, is done again by the fallback decoder
+// (assets/fallback_decoder.h).
 #include "assets/image_decoder.h"
 
 #include <spng.h>
@@ -59,15 +60,28 @@
   return true;
 }
 
+// True for the layouts whose RGBA form leaves the decoder no choice: 8-bit samples, grey
+// copied to red, green and blue, alpha opaque where the file has none. Palettes and other
+// sample depths stay with the fallback decoder.
+bool plainPngLayout(const spng_ihdr& header) {
+  if (header.bit_depth != 8) return false;
+  switch (header.color_type) {
+    case SPNG_COLOR_TYPE_GRAYSCALE:
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+    case SPNG_COLOR_TYPE_TRUECOLOR:
+    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool decodePng(Bytes file, DecodedImage& image) {
   std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> decoder(spng_ctx_new(0), spng_ctx_free);
   if (!decoder || spng_set_png_buffer(decoder.get(), file.data(), file.size()) != 0) return false;
   spng_ihdr header{};
   if (spng_get_ihdr(decoder.get(), &header) != 0) return false;
-  if (header.bit_depth != 8 || (header.color_type != SPNG_COLOR_TYPE_TRUECOLOR &&
-                                header.color_type != SPNG_COLOR_TYPE_TRUECOLOR_ALPHA)) {
-    return false;
-  }
+  if (!plainPngLayout(header)) return false;
   double gamma = 0.0;
   spng_trns transparency{};
   if (spng_get_gama(decoder.get(), &gamma) == 0 || spng_get_trns(decoder.get(), &transparency) == 0) return false;
